`UpdateRates` spells out the same smoothing arithmetic twice, once for the jobs rate and once for the sent-calls rate. It also pairs each script variable with its system value only by position in two separate arrays. A correction to one copy, or a reordering of one array, can silently leave the other behind. State each of these once, with the published rates, names and order unchanged.

After the event counts are scaled, `UpdateRates` does the same three steps for `rates[0]` with `m_idle.jobsSum` and for `rates[1]` with `m_idle.sentSum`: add the new rate to the sum, show half of the sum, and subtract what is shown. The two blocks differ only in the index and the sum they touch. Below them, `kVariables` and `kSystemValues` are parallel arrays that the publishing loop joins through `i`. Nothing but position says that `$CALLSPERMIN` belongs to `kCallsPerMin`, so swapping two entries in one array would still compile and would publish a rate under the wrong system value.

I put the smoothing into a small file-local function that takes the sum by reference and returns the rate to show. The two calls then say which sum belongs to which rate. For the names I use a two-field struct, so that the variable and the system value of a rate stand in one row. The table itself stays inside `UpdateRates`, because that is its only use and the constants already resolve there. I considered putting a pointer to the sum into each row as well, so that one loop could do everything. However, only the first two rates are smoothed, so half the rows would hold a null pointer and the loop would need a branch. Two plain calls are easier to read.

The arithmetic has to stay exactly as it is, including its type and order. The sums are `float`, and the new function works in `float` with the same addition, halving and subtraction. Take `jobsSum` at 4 and a new jobs rate of 12. The present lines raise the sum to 16, show 8 and leave 8 in the sum. If the next period brings a rate of 0, they show 4 and leave 4. The new function gives the same 8 and then 4, because it performs the same steps on the same member. The sent-calls rate behaves likewise with its own sum.

The calls rate and the errors rate are not smoothed today and must not become so. With 12 in `rates[2]`, both versions store 12 and publish its text under `$CALLSPERMIN` and `kCallsPerMin`. The publishing loop keeps its order for each rate: the stored value first, then the script variable, then the system value. The rows follow the index of the event counters, which I note beside the table because that dependency remains.

Nothing changes for code that calls `IdleStep`, such as the engine tests and the turn benchmark. A useful test runs two rate periods with different job counts and checks that the second shown value is the mean of the new rate and the one shown before, while the calls rate follows its new value directly. It should also compare each script variable with the system value of the same rate, since that pairing is what the table now states.

@@ -30,6 +30,21 @@
 constexpr int kLoadAlarmClearBelow = 10;
 constexpr std::uint32_t kSignalTrace = 0x40000;
 
+// The two names a per-minute rate is published under.
+struct RateOutput {
+    const char* variable;
+    int systemValue;
+};
+
+// The mean of the new rate and the value shown before; `sum` carries the
+// shown value over to the next period.
+float SmoothRate(float& sum, float rate) {
+    sum += rate;
+    const float shown = sum / 2;
+    sum -= shown;
+    return shown;
+}
+
 } // namespace
 
 EngineIdleState::Deadline EngineIdleState::Deadline::StartedFor(std::uint32_t ms) {
@@ -64,25 +79,23 @@
     for (std::size_t i = 0; i < 4; ++i) {
         rates[i] = static_cast<float>(m_idle.eventCounts[i].exchange(0) * factor * 6.0);
     }
-    // The jobs and sent-calls rates show the mean of the new value and the
-    // value shown before.
-    m_idle.jobsSum += rates[0];
-    rates[0] = m_idle.jobsSum / 2;
-    m_idle.jobsSum -= rates[0];
-    m_idle.sentSum += rates[1];
-    rates[1] = m_idle.sentSum / 2;
-    m_idle.sentSum -= rates[1];
-
-    static constexpr const char* kVariables[] = {"$INJOBSPERMIN", "$SENTCALLSPERMIN",
-                                                 "$CALLSPERMIN", "$ERRORSPERMIN"};
-    static constexpr int kSystemValues[] = {kInJobsPerMin, kSentCallsPerMin, kCallsPerMin,
-                                            kErrorsPerMin};
+    // Only the jobs and sent-calls rates are smoothed.
+    rates[0] = SmoothRate(m_idle.jobsSum, rates[0]);
+    rates[1] = SmoothRate(m_idle.sentSum, rates[1]);
+
+    // In the order of the event counters.
+    static constexpr RateOutput kOutputs[] = {
+        {"$INJOBSPERMIN", kInJobsPerMin},
+        {"$SENTCALLSPERMIN", kSentCallsPerMin},
+        {"$CALLSPERMIN", kCallsPerMin},
+        {"$ERRORSPERMIN", kErrorsPerMin},
+    };
     CDataValueStorage& store = GetValueStorage();
     for (std::size_t i = 0; i < 4; ++i) {
         m_idle.rates[i].store(rates[i]);
         const std::string text = DoubleToText(rates[i]);
-        store.SetVariable(kVariables[i], text);
-        SetSystemVariable(kSystemValues[i], text);
+        store.SetVariable(kOutputs[i].variable, text);
+        SetSystemVariable(kOutputs[i].systemValue, text);
     }
     m_idle.ratesDeadline.StartInterval(kRatesPeriodMs);
 }
